A message box is owned by the window it is shown over, and events keep running while the box waits for its answer. If one of those events destroys the window, the box is destroyed in a way that is undefined behaviour and will most likely crash the program. A box must survive this: when its window is destroyed underneath it, the call should simply return. A confirmation or a question that ends this way was never answered, so it must count as No and the command must not go ahead. The other kinds still return true, and boxes that are answered normally look and behave as they do today.

The box in show is an automatic variable, `QMessageBox box(parent)`, and it has a parent whenever the caller passes one or a window is active. In Qt a parent deletes its children in its own destructor, and it does so with `delete`. That is harmless as long as the box always goes out of scope before the parent dies, and the present code relies on exactly that.

Nothing guarantees that order. `box.exec()` runs a nested event loop, and the comment above the call says so. While the box is up, timers, queued slots and other posted events are still delivered, and any of them can destroy the window that owns the box. The modality of the box only blocks user input to the other windows; it does not stop the program's own code from running.

When that happens, the destructor of the parent calls `delete` on the address of a stack object, which is undefined behaviour. Even if the process got past that, show would later leave its scope and run the destructor of `box` a second time on a dead object. In practice I expect an abort in the allocator or a crash soon afterwards, probably at a place that says little about the cause.

There is a second problem behind the crash, which is the value that show should return. `QDialog::exec` guards itself against being destroyed and returns `QDialog::Rejected`, which is 0, when its dialog has gone. For a Confirmation the last line of show evaluates `answer != QMessageBox::No`, and 0 is not No, so the result would be true. Curing only the memory error would therefore turn a box that nobody answered into a Yes.

That matters because of how confirmations are used. One dialog asks before it overwrites an existing attachment, and the report commands ask before they make a PDF; both go ahead unless the call returns false. If the window has just been destroyed, going ahead is the worst choice. A false takes the caller down the path it already has for a refusal.

So the box has to live on the heap, where its owner may legitimately delete it, and show has to be able to tell whether that has happened. A `QPointer<QMessageBox>` does precisely this: it becomes null when the object is destroyed by anyone. After `exec` returns I test the pointer. If it is null there is nothing left to free, and otherwise show deletes the box itself. `WindowKit::openModalDialog` handles its dialogs with the same pattern, so this brings message boxes in line with the other modal windows.

I considered a `std::unique_ptr`, but it would not help. It does not learn that the parent has already deleted the box, so it would delete it again at the end of the scope. Giving the box no parent would also avoid the double destruction, but the box would then lose its tie to the window it belongs to. `WindowKit::prepareFixedWindow` is documented to undo a minimise of the window a modal box belongs to, so that relation is worth keeping.

With a pointer in show, every line that sets up the box would have to change from `box.` to `box->`. I prefer to move the setup into a helper in the unnamed namespace, `prepareBox`, which takes a `QMessageBox &`. The statements keep their form and their order: window preparation, title, text, icon, buttons, and finally the blank native title of the Plain kind. What remains in show is the part that deals with lifetime, and it is short enough to check at a glance. The reference also exists only before the event loop starts, so no code can use it once the box may be gone.

The result for a destroyed box depends on the kind. Confirmation and Question return false, because nobody said Yes. Warning, Information, Error and Plain return true, as they do for any button. The declared contract says that a confirmation is true unless it was answered No, and I read a box that disappeared with its window as a No. I write that rule next to the check and in the comment at the top of the file, since it is a decision and not something that follows from Qt.

Take a Confirmation over a window that a timer deletes while the box is up. Under the present lines the window's destructor deletes the stack object and the behaviour is undefined; the value 0 from `exec`, if it were ever reached, would give true. Under the new lines the window deletes a heap object, `exec` returns 0, `box` is null, and show returns false. A Warning in the same situation returns true and also ends cleanly.

Now take a Confirmation that the user answers with No. Today `answer` is `QMessageBox::No` and the final expression gives false. With the new lines `box` is still set after `exec`, so show deletes it, skips the Question branch and reaches the same expression with the same value. Yes gives true as before, and a Question is still true only for Yes. A box without any parent takes this path too, since no owner can delete it and show always frees it.

`answer` is a plain `int` copied before the box is deleted, so evaluating it afterwards is safe. The box now dies slightly earlier, just before the result is computed instead of at the end of the scope, but nothing between those two points looks at it. The branch for an installed handler returns before any box is created, so tests that replace the box do not notice the difference.

One limit lies with the callers. When show returns after the window has been destroyed, a caller that passed `this` is running in a member function of a dead object, and it must not touch its members. Returning false at least sends a confirmation towards its refusal path, which is probably a bare return in most places. Whether each caller really does so still has to be checked separately, because show cannot ensure it.

A test needs the real box, so it should run with no handler set. It can create a window on the heap, start a single-shot timer that deletes the window once the box is the active modal widget, and call the function with that window as parent. It should pin down that the call returns, that confirmation and question give false, and that show with `Kind::Warning` gives true. A second group should click Yes and No in boxes whose window stays alive and check the usual results, and also that no `QMessageBox` is left among the window's children, since show now has to free the box explicitly.

@@ -2,13 +2,16 @@
  * Every message box of the program is built and run in show, which the named wrappers call with
  * their kind; a handler set through setHandler takes the place of the box entirely. The kind
  * chooses the box's title, icon and buttons, the text goes through displayText first, and the box
- * runs modally before its answer is turned into the bool that show returns.
+ * runs modally before its answer is turned into the bool that show returns. The window under a box
+ * may be destroyed while the box is up, and the box with it: a confirmation or a question that ends
+ * so counts as answered No.
  */
 #include "common/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 
 #include "common/ui/WindowKit.h"
@@ -45,23 +48,11 @@
     }
     return QString();
 }
-} // namespace
 
-bool show(Kind kind, const QString &text, QWidget *parent)
+// Everything the box shows, set before it runs. The box is only borrowed here: show owns it, and
+// after exec it may no longer exist.
+void prepareBox(QMessageBox &box, Kind kind, const QString &text)
 {
-    // Once a handler is set, no part of the box is built, and the handler's bool is returned as it
-    // is, even for kinds whose answer callers ignore.
-    if (handler())
-        return handler()(kind, text);
-    if (!parent)
-        parent = QApplication::activeWindow();
-    // A window in which no control has the focus keeps it so: the activation
-    // that follows the box (at once, or later from the window manager) gives
-    // a window its focus widget back, and one without any its first field.
-    if (QWidget *owner = parent ? parent->window() : nullptr; owner && !owner->focusWidget())
-        owner->setFocus(Qt::OtherFocusReason);
-    // When no window is active, parent stays null here and the box has no owner.
-    QMessageBox box(parent);
     WindowKit::prepareFixedWindow(&box);
     box.setWindowTitle(title(kind));
     box.setText(displayText(text));
@@ -96,8 +87,8 @@
     } else if (kind == Kind::Plain) {
         box.setStandardButtons(QMessageBox::Ok);
     } else {
-        // Warning, information and error boxes get OK and Cancel, but the return below gives true
-        // for them whichever is pressed.
+        // Warning, information and error boxes get OK and Cancel, but show gives true for them
+        // whichever is pressed.
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
         box.setDefaultButton(QMessageBox::Ok);
@@ -111,9 +102,35 @@
         if (QWindow *window = box.windowHandle())
             window->setTitle(QStringLiteral(" "));
     }
+}
+} // namespace
+
+bool show(Kind kind, const QString &text, QWidget *parent)
+{
+    // Once a handler is set, no part of the box is built, and the handler's bool is returned as it
+    // is, even for kinds whose answer callers ignore.
+    if (handler())
+        return handler()(kind, text);
+    if (!parent)
+        parent = QApplication::activeWindow();
+    // A window in which no control has the focus keeps it so: the activation
+    // that follows the box (at once, or later from the window manager) gives
+    // a window its focus widget back, and one without any its first field.
+    if (QWidget *owner = parent ? parent->window() : nullptr; owner && !owner->focusWidget())
+        owner->setFocus(Qt::OtherFocusReason);
+    // When no window is active, parent stays null here and the box has no owner.
+    // An owner deletes its boxes when it is destroyed, so the box lives on the heap, and the
+    // pointer turns null if that happens while the box is up.
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    prepareBox(*box, kind, text);
     // The call blocks in a nested event loop until the box closes, and returns the standard button
-    // that closed it.
-    const int answer = box.exec();
+    // that closed it; it also returns when the box is destroyed with its owner.
+    const int answer = box->exec();
+    // Nobody answered a box that is gone: what it asked counts as No, and the other kinds give
+    // true as they always do.
+    if (!box)
+        return kind != Kind::Confirmation && kind != Kind::Question;
+    delete box.data();
     if (kind == Kind::Question)
         return answer == QMessageBox::Yes;
     // For example, a Confirmation answered Yes gives true and one answered No gives false, while a
